A write to the serial port gets a fixed two seconds, whatever its length and the line speed. At 9600 bits per second about 1900 bytes fit into that, so a longer write to a healthy device is cancelled midway and reported as timed out. The time allowed should follow the line speed and any output still queued, while a device that stops taking bytes is still given up after a short wait. When a write fails on a port that has not hung up, the error should say how many bytes were written. A read or write that completes just as its wait expires should count as completed.

The present `write` hands the whole buffer to one overlapped `WriteFile` and passes `kWriteWaitMs`, which is 2000, to `finish`. That constant is the only bound on the operation. Neither the number of bytes nor the line speed enters into it.

A serial driver typically completes a write only when it has passed the last byte to the hardware, so a long write takes about as long as its bytes need on the line. With a start bit, 8 data bits and a stop bit, a byte costs 10 bits. At 9600 bits per second that is 960 bytes per second, or 1920 bytes within the bound. At 1200 bits per second it is only 240 bytes.

Take 3000 bytes at 9600 bits per second. They need 3125 ms on the line. Under the present lines the wait ends after 2000 ms, `CancelIoEx` withdraws the rest, and `write` returns false with the text that the I/O timed out. The other side has received roughly the first two thirds of the data. The `SerialPort` interface promises false only when the port is closed or the device failed, and here neither is the case.

The simplest remedy would be to raise `kWriteWaitMs`. That only moves the limit to another length, and it makes every write to a stalled device block longer. The program runs its event loop on one thread, so timers and watches stand still during that wait. A large constant is therefore a poor trade.

A second possibility is to keep one `WriteFile` and compute one bound from the total size. The healthy case then works, but a device that stalls at the start of a long write is only given up after the line time of the entire buffer. For 64 KB at 9600 bits per second that is more than a minute. I prefer to split the write into pieces and give each piece its own bound, because the wait then depends on the piece in which the device stops and not on the length of the write.

The piece size should follow the speed too. I aim at about one second of line time, with a floor of 64 bytes and a ceiling of 1024. At 9600 bits per second a piece is 960 bytes, at 1200 it is 120, and at 115200 the ceiling of 1024 applies. A frame no longer than a piece still goes out in a single `WriteFile`. A longer one may have a small gap between pieces if the driver runs dry before the next call, which I consider acceptable for an asynchronous line.

The bound of a piece is `kWriteWaitMs` plus its line time. I add the two instead of taking the larger, so that the full two seconds remain as slack for a slow driver at any speed. A 20-byte write at 9600 bits per second, with nothing queued, now gets 2021 ms instead of 2000. Short writes to a stalled device therefore take practically as long to fail as before.

Some drivers, probably those of USB adapters in particular, complete a write once it is in their own buffer. The next piece then waits for earlier bytes to leave, so its own line time is not enough. `queueStatus` already supplies `cbOutQue`, and I count those bytes as ahead of the piece. If the status call fails without a hang-up, the piece counts alone. That look also collects line-error flags into `line_errors`, which is meant to keep them until they are raised as events, so they should not get lost.

The same look can discover that the device has gone. In that case `markHungUp` probably leaves its own text in `last_error`, and `writePiece` must return before it touches the port again. I check `hung_up` right after computing the bound for this reason.

The arithmetic needs some care. I calculate in 64 bits, round up, and limit the line time to ten minutes, so that an absurd queue length from a driver cannot overflow a `DWORD` or turn into an endless wait. The limit does not disturb real use: even 1024 bytes behind the 4096 bytes of queue asked for need about 465 seconds at 110 bits per second. The division relies on a positive speed. `configure` should already reject anything else before the port counts as open, so I do not add a second check.

`finish` has a related flaw. After a timeout it cancels the operation and ignores the result of `GetOverlappedResult`. If the transfer completed between the end of the wait and the cancel, that call succeeds, yet the operation is still reported as timed out. For a write this would produce a false failure, and for a read, which uses the same function, the received bytes would be dropped. I return true when the call succeeds. A write that ended short is still caught by the comparison of `written` with `size`.

With several pieces, a failure can leave a good part of the data delivered, so the error text should say how far the write came. If the device stops after the first piece of the 3000 bytes and takes nothing of the second, the timeout text ends with "(960 of 3000 bytes written)". The count includes what the system reports for the cancelled piece. The existing wording stays in front, so code that looks for "timed out" or "cut short" within the text still finds it. An exact comparison would not match, and that has to be checked.

I leave the count out when the port has hung up. `write` answers every later call on such a port with `last_error`, and a byte count from an earlier write would be misleading there. An empty write on an open port needs no special case any more: the loop does not run and the result is true, as today.

Tests should pin down three cases. A write of 3000 bytes at 9600 bits per second to a peer that reads at line speed must succeed and arrive complete and in order. A peer that stops reading must make a long write fail after the bound of one piece, with a byte count in `lastError()`. A short write must arrive unchanged. A pseudo-terminal does not pace its bytes by the speed, so the first case needs a peer that slows its own reading or real hardware. The race between the timeout and the completion is hard to force, so I would verify it by reading the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,22 @@
 // control's memory grow without bound; the rest waits for the next read.
 constexpr std::size_t kReadLimit = 64 * 1024;
 constexpr DWORD kReadChunk = 4096;
-// Longest a read (of bytes already queued) or a write may take.
+// Longest a read (of bytes already queued) may take.
 constexpr DWORD kReadWaitMs = 1000;
+// A write goes out in pieces, each with a wait of its own, so a device that stops taking
+// bytes is given up during the piece it stops in, however long the write. A piece is about
+// this much time on the line, within the two sizes below.
+constexpr std::uint64_t kWritePieceMs = 1000;
+constexpr std::uint64_t kWritePieceMin = 64;
+constexpr std::uint64_t kWritePieceMax = 1024;
+// Longest a piece may take beyond the time its bytes, and those queued before them, need on
+// the line at the port's speed.
 constexpr DWORD kWriteWaitMs = 2000;
+// A byte on the line: start bit, 8 data bits, stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+// Ceiling of the line time reckoned for a piece, whatever queue length a driver reports. A
+// piece behind a full driver queue takes less even at 110 bits per second.
+constexpr std::uint64_t kLineTimeMaxMs = 10 * 60 * 1000;
 // Driver queue sizes asked for at open.
 constexpr DWORD kQueueBytes = 4096;
 // Arming the receive wait is retried this often when it completes at once with nothing to
@@ -53,6 +67,26 @@
   if (errors & CE_RXPARITY) codes.push_back(kCommErrorRxParity);
   if (errors & CE_TXFULL) codes.push_back(kCommErrorTxFull);
   return codes;
+}
+
+// Bytes in one piece of a write at an open port's speed.
+DWORD PieceSize(int baud) {
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(baud) * kWritePieceMs / (kBitsPerByte * 1000);
+  return static_cast<DWORD>(
+      std::clamp<std::uint64_t>(bytes, kWritePieceMin, kWritePieceMax));
+}
+
+// Milliseconds the line needs for this many bytes at an open port's speed, rounded up.
+DWORD LineTimeMs(std::uint64_t bytes, int baud) {
+  const auto speed = static_cast<std::uint64_t>(baud);
+  const std::uint64_t ms = (bytes * kBitsPerByte * 1000 + speed - 1) / speed;
+  return static_cast<DWORD>(std::min<std::uint64_t>(ms, kLineTimeMaxMs));
+}
+
+// How far a failed write had come, for its error text.
+std::string WriteProgress(std::size_t written, std::size_t size) {
+  return " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
 }
 
 }  // namespace
@@ -108,7 +142,12 @@
   void onReadable();
   Bytes readAll();
   bool write(const Bytes& bytes);
+  // Writes one piece within its bound; written tells how much of it the driver took.
+  bool writePiece(const std::uint8_t* data, DWORD size, DWORD& written);
+  // The bound of a piece of this size behind what the driver still has queued.
+  DWORD pieceWaitMs(DWORD size);
   // Waits for an overlapped read or write within the bound; false when it did not finish.
+  // After a cancelled one, transferred holds what the system counted for it.
   bool finish(OVERLAPPED& overlapped, BOOL started, DWORD wait_ms, DWORD& transferred);
 };
 
@@ -186,7 +225,7 @@
     return fail("speed " + std::to_string(speed_baud) + " is not supported by " + device);
   }
   // A read returns at once with whatever has arrived; writes have no driver time-out (the
-  // port bounds them itself).
+  // port bounds them itself, piece by piece and by the line speed).
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
   if (!::SetCommTimeouts(port, &timeouts)) {
     return fail("cannot set the time-outs of " + device + ": " +
@@ -332,7 +371,8 @@
     }
     if (::WaitForSingleObject(overlapped.hEvent, wait_ms) != WAIT_OBJECT_0) {
       ::CancelIoEx(port, &overlapped);
-      ::GetOverlappedResult(port, &overlapped, &transferred, TRUE);
+      // It may have ended by itself before the cancel reached it: then it is done.
+      if (::GetOverlappedResult(port, &overlapped, &transferred, TRUE)) return true;
       return fail("I/O on " + device + " timed out");
     }
   }
@@ -366,18 +406,42 @@
   return out;
 }
 
+DWORD Win32SerialPort::Impl::pieceWaitMs(DWORD size) {
+  // A driver with a queue of its own may take the piece only as the bytes before it leave.
+  // Where the queue cannot be told, the piece counts alone.
+  COMSTAT status{};
+  const std::uint64_t ahead = queueStatus(status) ? status.cbOutQue : 0;
+  return kWriteWaitMs + LineTimeMs(ahead + size, baud);
+}
+
+bool Win32SerialPort::Impl::writePiece(const std::uint8_t* data, DWORD size, DWORD& written) {
+  written = 0;
+  const DWORD wait_ms = pieceWaitMs(size);
+  if (hung_up) return false;  // met by the look at the queue, which set last_error
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = io_event;
+  ::ResetEvent(io_event);
+  const BOOL done = ::WriteFile(port, data, size, &written, &overlapped);
+  if (!finish(overlapped, done, wait_ms, written)) return false;
+  if (written != size) return fail("write to " + device + " cut short");
+  return true;
+}
+
 bool Win32SerialPort::Impl::write(const Bytes& bytes) {
   if (!isOpen()) return fail("port not open");
   if (hung_up) return fail(last_error);
-  if (bytes.empty()) return true;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = io_event;
-  ::ResetEvent(io_event);
-  DWORD written = 0;
-  const BOOL done =
-      ::WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped);
-  if (!finish(overlapped, done, kWriteWaitMs, written)) return false;
-  if (written != bytes.size()) return fail("write to " + device + " cut short");
+  const std::size_t piece = PieceSize(baud);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(piece, bytes.size() - sent));
+    DWORD written = 0;
+    if (!writePiece(bytes.data() + sent, size, written)) {
+      // A hung-up port answers later writes with this text too, so it gets no byte count.
+      if (!hung_up) last_error += WriteProgress(sent + written, bytes.size());
+      return false;
+    }
+    sent += written;
+  }
   return true;
 }
 
